The help viewer gives readers no way to look for a word within the page they have open. The row above the page offers only Back, Forward and Contents, so finding one term in a long topic means scrolling and reading.

Readers should be able to type some text and jump to its next or previous occurrence in the open page, from the keyboard, ignoring case. The search should carry on from the other end of the page when it runs out, each match should stand out clearly, and the window should say when the page does not contain the text.

The constructor builds one row of controls, with `back_`, `forward_` and `contents` followed by a stretch, and every connection there concerns moving between pages. Nothing in the window asks the browser to search the page it is already showing. The need is real because a reader who opens a topic usually wants one detail from it, and today the only way to reach that detail is to scroll.

Qt already supplies the search itself. `QTextDocument::find` takes a string, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What it does not do is wrap around, so a plain call from the current cursor would report failure after the last match even though earlier matches exist. The wrap is the one piece of logic I have to write.

I put that logic into `HelpBrowser` as `FindText`, because it works purely on the browser's own document and cursor. `QTextEdit::find` would be shorter, but wrapping with it means moving the visible cursor to one end of the page before the second attempt, then putting it back if that attempt fails too. Searching through the document with a separate `edge` cursor avoids this: the reader's selection and scroll position are touched only once a match is known.

The controls can stay local to the constructor. Only the connected lambdas need the find box and the "Not found" label, and both widgets are children of the window, so they live as long as it does. That keeps the class declaration as it is, and existing callers that open a topic or the contents page are unaffected. Giving both widgets object names follows what the window does for its buttons and lets a test look them up.

For the keyboard I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets the keys its users expect. `Find` focuses the box and selects its text, ready for overtyping. Return in the box does the same as `FindNext`. The sequences belong to the window, so next and previous also work while the focus is in the page. I prefer this to two more buttons, since the placeholder text already shows what the box is for and the row stays short.

Take a page whose whole text is "Open a file. Save the file." and a search for "file". Today there is nowhere to enter it. With the new box, the first Return from the top of the page selects positions 7 to 11 and the second selects 22 to 26. On the third, the search from position 26 finds nothing, starts again at the top and selects 7 to 11 once more. Asking for the previous match at that point finds nothing before position 7, continues from the end and selects 22 to 26. Typing "FILE" gives the same matches, because no case-sensitive flag is passed. A search for "print" fails from the cursor and again from the top, so the selection stays put and "Not found" appears.

An empty box needs separate treatment. The document returns a null cursor for an empty string, which would otherwise show up as "Not found" although the reader has asked for nothing. The condition on `text.isEmpty()` keeps the label hidden in that case. The label also has to disappear once it no longer describes the situation, so I hide it when the text in the box changes and when the browser's source changes. The typed text itself survives a page change, which lets the reader repeat the same search in the next topic.

There is a visual trap as well. While the reader presses Return, the focus is in the box and not in the browser, so the browser paints its selection with the palette's inactive colours. In some styles these are pale enough to make a match hard to spot. Copying the active highlight colours to the inactive group solves that, at the cost that text the reader selects by hand also keeps the strong colour when the focus moves away. For a help page I find that acceptable.

Two limits follow from searching onward from the current selection with the document's own search. If "file" is selected and the reader extends the term to "files", the search starts after the current selection, so a match beginning at the same place is reached only after wrapping. A phrase that spans two paragraphs is not matched, because the document searches within text blocks. Both are ordinary behaviour for a search driven by Return, and neither justifies more code.

A test should load a page with two occurrences of a word, fill the box, press Return three times and check the selection's start each time, including the wrap. It should do the same for the previous direction, check that an absent word leaves the cursor alone and shows the label, and check that editing the text or opening another page hides the label again. An empty box should leave it hidden.

@@ -4,7 +4,8 @@
  * history and enables them from its availability signals, and the title follows each page's
  * document title. ShowContents and ShowTopic build a path under the help folder, set it as the
  * browser source, then call Present, which restores the geometry saved at the last close when the
- * window is hidden.
+ * window is hidden. A find box at the end of the button row searches the open page and goes on
+ * from the other end of the page when no match is left.
  */
 #include "common/ui/HelpWindow.h"
 
@@ -12,8 +13,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kiv5::ui {
@@ -32,6 +39,24 @@
             return HelpWindow::MissingPageText();
         }
         return QTextBrowser::loadResource(type, name);
+    }
+
+    // Selects the nearest match after the cursor, or before it with FindBackward, and goes on from
+    // the other end of the page when there is none. Returns false and leaves the cursor where it
+    // is if the page does not contain the text.
+    bool FindText(const QString& text, QTextDocument::FindFlags flags) {
+        QTextCursor match = document()->find(text, textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            match = document()->find(text, edge, flags);
+        }
+        if (match.isNull()) {
+            return false;
+        }
+        setTextCursor(match);
+        return true;
     }
 };
 
@@ -61,11 +86,43 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::UpdateTitle);
 
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("editFind"));
+    findBox->setPlaceholderText(QStringLiteral("Find in page"));
+    auto* notFound = new QLabel(QStringLiteral("Not found"), this);
+    notFound->setObjectName(QStringLiteral("lblNotFound"));
+    notFound->hide();
+    // The focus stays in the find box during a search, so a match has to stand out in a browser
+    // without focus too.
+    QPalette colors = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    }
+    browser_->setPalette(colors);
+    const auto findInPage = [this, findBox, notFound](QTextDocument::FindFlags flags) {
+        const QString text = findBox->text();
+        notFound->setVisible(!text.isEmpty() && !browser_->FindText(text, flags));
+    };
+    const auto findNext = [findInPage] { findInPage(QTextDocument::FindFlags()); };
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findInPage] { findInPage(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    // The notice is about the last search only, so new text or another page hides it.
+    connect(findBox, &QLineEdit::textChanged, notFound, &QLabel::hide);
+    connect(browser_, &QTextBrowser::sourceChanged, notFound, &QLabel::hide);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addWidget(contents);
     buttons->addStretch();
+    buttons->addWidget(notFound);
+    buttons->addWidget(findBox);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
